The three report enumerations that pages read by name have each member's name and its C++ enumerator typed separately. Mismatching two members of the same enumeration still compiles, and pages would silently receive the wrong number for a status or data type. Make such a mismatch impossible to write in these tables. The names and numbers that pages get today must stay the same.

Each entry in the three enumeration tables states the member twice: once as a string literal for pages, and once as the C++ enumerator that supplies the number. Nothing ties the two together. `Value` takes a name and a value of the enumeration's type, so any enumerator of that type is accepted under any name. The comment above the first table admits that a swapped pair would still compile. All the pairs match today, so this is a latent fault rather than a wrong result, but the tables are the place where a mismatch would be written, and they do not catch it.

Take `ReportPageInstanceStatus`, where `rpisPaused` is 2 and `rpisDeleted` is 3. If someone writes `.Value("rpisPaused", rpisDeleted)`, the file builds, and a page that asks for `rpisPaused` gets 3, the number for a deleted page instance. With the new form, the entry is `.Value(QUILLON_ENUMERATOR(rpisPaused))`. It expands to the name `"rpisPaused"` and the enumerator `rpisPaused`, so the page gets 2, and there is no second spelling to get wrong. A misspelt enumerator already fails to compile, but a misspelt string does not; now both come from one token, so a typo in either is a compile error.

I considered pinning the numbers with a `static_assert` per enumerator, but that only checks the enum against literals and says nothing about which name is registered beside which value. Turning an enumerator into its name needs the preprocessor's stringizing operator, so a small macro is the direct tool. I let it expand to the two arguments of `Value` instead of hiding the whole call. The tables keep their chained shape, and `Value` still checks the enumerator's type, so an enumerator from another of these enumerations is rejected as before. The `#` operator uses the argument as written, so the registered strings are exactly the present ones. The macro is undefined after the third table because nothing else needs it.

The single spelling has one consequence that the comment must state. Until now, someone could rename a C++ enumerator and leave the string alone, so pages would notice nothing. From now on, such a rename also changes the name that pages use. I think that is the better trade, since these enumerators are already named after the public members, but a maintainer has to know it. The sentence about hand pairing becomes false and goes. The warning that renumbering reaches pages stays true.

The order of the members, the identifiers and the numbers do not change. The macro cannot notice a member that is left out or listed twice, so a test is still useful. It should look up every registered name and compare the result with a literal number, for example 6 for `rpdtDate`, 4 for `rpisNotConfigured` and 99 for `rsRepStatusUnknown`. Literals matter there, because a comparison with the enumerators would follow an accidental renumbering instead of exposing it.

@@ -13,35 +13,40 @@
 
 namespace quillon::host {
 
+// The two arguments of an enumeration's Value, the name and the enumerator, from one spelling, so
+// that a name cannot be registered with another member's number.
+#define QUILLON_ENUMERATOR(Enumerator) #Enumerator, Enumerator
+
 void RegisterReportClasses(Registry& registry) {
   // The number behind each name comes from the C++ enumerator, so renumbering the enum also
-  // changes what pages receive. Name and enumerator are paired by hand: a swapped pair would still
-  // compile.
+  // changes what pages receive. The name comes from the enumerator too: renaming one in C++
+  // renames it for pages as well.
   DefineEnumeration<ReportParameterDataType>(registry, "quillon.ReportParameterDataType")
-      .Value("rpdtNumber", rpdtNumber)
-      .Value("rpdtDateTime", rpdtDateTime)
-      .Value("rpdtText", rpdtText)
-      .Value("rpdtBoolean", rpdtBoolean)
-      .Value("rpdtCurrency", rpdtCurrency)
-      .Value("rpdtDate", rpdtDate)
-      .Value("rpdtUnknown", rpdtUnknown)
-      .Value("rpdtSQL", rpdtSQL);
+      .Value(QUILLON_ENUMERATOR(rpdtNumber))
+      .Value(QUILLON_ENUMERATOR(rpdtDateTime))
+      .Value(QUILLON_ENUMERATOR(rpdtText))
+      .Value(QUILLON_ENUMERATOR(rpdtBoolean))
+      .Value(QUILLON_ENUMERATOR(rpdtCurrency))
+      .Value(QUILLON_ENUMERATOR(rpdtDate))
+      .Value(QUILLON_ENUMERATOR(rpdtUnknown))
+      .Value(QUILLON_ENUMERATOR(rpdtSQL));
 
   // This set ends in rpisNotConfigured where ReportStatusEnum has rsRepStatusUnknown, so the two
   // are not interchangeable, although both have an active, a paused and a deleted value.
   DefineEnumeration<ReportPageInstanceStatus>(registry, "quillon.ReportPageInstanceStatus")
-      .Value("rpisActive", rpisActive)
-      .Value("rpisPaused", rpisPaused)
-      .Value("rpisDeleted", rpisDeleted)
-      .Value("rpisNotConfigured", rpisNotConfigured);
+      .Value(QUILLON_ENUMERATOR(rpisActive))
+      .Value(QUILLON_ENUMERATOR(rpisPaused))
+      .Value(QUILLON_ENUMERATOR(rpisDeleted))
+      .Value(QUILLON_ENUMERATOR(rpisNotConfigured));
 
   // These values describe a different enum type from the page instance status above; a value added
   // to one is not added to the other.
   DefineEnumeration<ReportStatusEnum>(registry, "quillon.ReportStatusEnum")
-      .Value("rsRepStatusActive", rsRepStatusActive)
-      .Value("rsRepStatusPaused", rsRepStatusPaused)
-      .Value("rsRepStatusDeleted", rsRepStatusDeleted)
-      .Value("rsRepStatusUnknown", rsRepStatusUnknown);
+      .Value(QUILLON_ENUMERATOR(rsRepStatusActive))
+      .Value(QUILLON_ENUMERATOR(rsRepStatusPaused))
+      .Value(QUILLON_ENUMERATOR(rsRepStatusDeleted))
+      .Value(QUILLON_ENUMERATOR(rsRepStatusUnknown));
+#undef QUILLON_ENUMERATOR
 
   using P = ReportParameter;
   // Name, value, prompt, definition name, definition prompt and user context go through a getter
